The "New Values" part of the Update Bulk DNS sheet gives little guidance about the record type being written. The Content example is always an address, even for CNAME, TXT, SRV or CAA, and Proxied is offered for SRV and CAA, which do not take it. A TTL that does not read becomes automatic, an MX priority that does not read is left out, and the form mentions neither. Because one submission rewrites records in several zones, the form should fit its example and fields to the chosen type and say, while the user types, when a value will not be used as typed.

The New Values section is built once and barely reacts to the type picker. `m_content` gets a fixed placeholder, `exampleAddress()` followed by " or @", and that text stays whether the type is A, CNAME or CAA. The only row kept in a member for later hiding is `m_priorityRow`; the Proxied row is added and forgotten. Apart from the footer button's, the connections after `buildFrame` all lead to `refreshPrimary`, and `m_ttl` and `m_priority` have no connection there at all.

The need comes from how the typed texts are turned into a request. `BulkDNSRules::ttlValue` documents that an empty text, a text that is not an integer, or a number below 1 is sent as 1. The update body carries a priority only when the text is an integer. SRV and CAA records go out as structured data read from the content, without proxied. These rules are reasonable, but the form applies them silently, and here a silent substitution reaches matching records in each selected zone.

I want the form to explain those rules without changing them. What is sent, when the button is enabled and which toasts appear should stay as they are. So I add short notes under the fields and leave the submission path alone. Blocking the button on an unreadable TTL would be the stricter choice, but it would refuse input that is accepted today, and someone may well type "Auto" on purpose.

The notes must not carry a second copy of the rules, because a copy would drift. For the TTL, I compare `DNSRecordRules::parseStrictInteger` of the text with `BulkDNSRules::ttlValue` of the same text: if the two agree, the typed number is what goes out, and otherwise the note appears. For the MX priority, I build the body with `BulkDNSRules::updateRecordData` and look for its "priority" key. For SRV and CAA, I ask `DNSRecordRules::dataFromContent` whether the content reads, and when it does not I show `DNSRecordRules::contentFormHint`, which exists for exactly that purpose.

Some TTL values show the effect. With "5m", the sheet today shows just the text "5m" while 1 is sent. With the change, `parseStrictInteger` gives nothing, `ttlValue` gives 1, the two differ, and the note says that the TTL is sent as 1 (automatic). With "0", the parsed value is 0 and the sent value is 1, so the note appears as well. With "300" both are 300, and with the starting text "1" both are 1, so an untouched form stays quiet.

For an MX record, an empty priority field shows only its placeholder "10" today, which is easy to mistake for a value. An empty text is not an integer, so the body has no "priority" key, and the new note says that no priority is sent and asks for a whole number within `minPriority` and `maxPriority`, which are 0 and 65535. Once "20" is typed, the key is present and the note disappears. I limit this note to types for which `takesPriority` holds, because an SRV priority belongs to the record's data and is covered by the note under Content.

SRV has one dependency that is easy to miss. Its content may be "weight port target" with the priority in the neighbouring field, or all four parts together. The same content can therefore be unreadable while the priority field is empty and readable once it is filled. The notes have to be refreshed when `m_priority` changes and not only when `m_content` does, so the type, content, TTL and priority fields all trigger the refresh.

The Content example follows the type through one helper. `DNSRecordRules::contentPlaceholder` supplies the text for SRV and CAA. CNAME, MX and NS point at a host name, so they show `exampleDomain()` with " or @". TXT gets a plain description, since an address says nothing about it. The remaining types keep the address text they have now. I use the same helper when `m_content` is created, so the wording has a single source. For example, choosing CNAME shows the address today and the domain example after the change.

For Proxied, I hide the row when `isDataType` holds, which means SRV and CAA. I considered `isProxiableType`, which names only A, AAAA and CNAME, but the bulk rules are documented as sending proxied for the other types too. Hiding the checkbox for TXT while its state is still sent would create the very kind of surprise I want to remove. Hiding the row does not uncheck the box, so the choice is still there when the user returns to another type, just as the priority text survives when its row is hidden.

The placement matters for layout. The section has a spacing of 20, so a note added directly to it would float between two fields. I wrap the form row and its note in a small widget with tight spacing instead. For the priority, that wrapper becomes `m_priorityRow`, so the existing visibility handling takes the note away together with the field. A note without text is hidden and takes no room.

The class declaration stays as it is, so the notes do not become members. A lambda in the constructor captures the three labels and the Proxied row, and the connections use `this` as their context, so they end with the sheet. Looking the labels up by object name inside `refreshPrimary` would also work, but it would tie the refresh to string lookups. I still give the labels object names, because a test needs some way to find them.

The order in the constructor matters too. The connections are made after `buildFrame`, and no signal has fired for the starting values, which is why `refreshPrimary` is called explicitly at the end. The notes need the same treatment, so I call the lambda there once. By then the labels sit in layouts under the section, so making one visible should not open a stray window; the priority row already relies on this.

`setFormValues` needs no new call. It writes to the same widgets, and each text or index that actually changes emits the signal that refreshes the notes. They may be computed from a half-filled form in between, but the last relevant change leaves them consistent. The comment there names only the button and the priority row, so I extend it. The labels use the default palette colour rather than a fixed one, so they should follow a switch between light and dark.

A test should pin down the visible behaviour through `setFormValues`. For the TTL, "5m", "0" and an empty text show the note, while "1" and "300" do not. For MX, an empty priority shows its note and "20" clears it. For SRV, an incomplete content shows the form hint, and completing it through the priority field alone clears the hint. Since the sheet may not be on screen in a test, `isHidden` is the safer check than `isVisible`. It is also worth asserting that `updateData` is the same before and after the notes appear, since they only describe what is sent.

@@ -3,7 +3,8 @@
  * them, and hands both to the view model for the selected zones. The widgets themselves hold the
  * state: the getters read them and the setters write them, so a programmatic change passes through
  * the same signals as typing. refreshPrimary derives the button and the priority row from the
- * current input, and updateDNSRecords checks the input again before starting.
+ * current input, refreshNotes in the constructor fits the new values' example, fields and notes to
+ * them, and updateDNSRecords checks the input again before starting.
  */
 #include "views/BulkDNSUpdateRecordsView.h"
 
@@ -14,8 +15,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// An example for the Content field that suits the record type.
+QString contentExample(const QString &type, const QString &domain, const QString &address)
+{
+    const QString dataForm = DNSRecordRules::contentPlaceholder(type);
+    if (!dataForm.isEmpty())
+        return dataForm;
+    if (type == QStringLiteral("TXT"))
+        return QStringLiteral("Text of the record");
+    // These types point at a host name, the others are shown an address.
+    const bool takesHost = type == QStringLiteral("CNAME") || type == QStringLiteral("MX")
+        || type == QStringLiteral("NS");
+    return (takesHost ? domain : address) + QStringLiteral(" or @");
+}
+
+// The notes below say when a value is not sent as typed; each is empty when there is nothing to say.
+// They ask the rules that build the request, so they cannot disagree with what is sent.
+QString contentNote(const BulkDNSRules::FormValues &form)
+{
+    if (!DNSRecordRules::isDataType(form.type)
+        || DNSRecordRules::dataFromContent(form.type, form.content, form.priority).has_value())
+        return {};
+    return DNSRecordRules::contentFormHint(form.type);
+}
+
+QString ttlNote(const QString &text)
+{
+    if (DNSRecordRules::parseStrictInteger(text) == BulkDNSRules::ttlValue(text))
+        return {};
+    return QStringLiteral("Not a whole number of 1 or more: the TTL is sent as 1 (automatic).");
+}
+
+// An SRV priority is part of the record's data, so contentNote speaks for it.
+QString priorityNote(const BulkDNSRules::FormValues &form)
+{
+    if (!DNSRecordRules::takesPriority(form.type)
+        || BulkDNSRules::updateRecordData(form).contains(QStringLiteral("priority")))
+        return {};
+    return QStringLiteral("No priority is sent: enter a whole number from %1 to %2.")
+        .arg(DNSRecordRules::minPriority)
+        .arg(DNSRecordRules::maxPriority);
+}
+
+QLabel *makeNoteLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(DesignSystem::systemFont(12));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Keeps a note close under its row, whatever the spacing between the rows of the section.
+QWidget *rowWithNote(QWidget *row, QLabel *note)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(DesignSystem::Spacing::xs);
+    layout->addWidget(row);
+    layout->addWidget(note);
+    return box;
+}
+
+} // namespace
 
 // The input widgets are made before buildFrame, and the signals are connected after it because the
 // first connection needs m_footer.
@@ -61,7 +138,7 @@
     m_name = textField(exampleDomain() + QStringLiteral(" or @"));
     // This picker has no "All Types" entry, since the new values need one definite type.
     m_type = typePicker(recordTypes(), recordTypes());
-    m_content = textField(exampleAddress() + QStringLiteral(" or @"));
+    m_content = textField(contentExample(m_type->currentText(), exampleDomain(), exampleAddress()));
     m_ttl = textField(QStringLiteral("1"));
     // Filled in as real text, so an untouched form reports a TTL of "1". The priority field is
     // given no text here.
@@ -71,12 +148,17 @@
     m_comment = textField(QStringLiteral("Optional comment"));
     values->contentLayout()->addWidget(formRow(QStringLiteral("Name"), m_name, hint, true));
     values->contentLayout()->addWidget(formRow(QStringLiteral("Type"), m_type));
-    values->contentLayout()->addWidget(formRow(QStringLiteral("Content"), m_content, hint, true));
-    values->contentLayout()->addWidget(formRow(QStringLiteral("TTL"), m_ttl));
-    values->contentLayout()->addWidget(formRow(QStringLiteral("Proxied"), m_proxied));
-    // The whole row is kept, not just the field, so that refreshPrimary can hide the label along
-    // with it.
-    m_priorityRow = formRow(QStringLiteral("Priority"), m_priority);
+    auto *contentLine = makeNoteLabel(QStringLiteral("contentNote"));
+    auto *ttlLine = makeNoteLabel(QStringLiteral("ttlNote"));
+    auto *priorityLine = makeNoteLabel(QStringLiteral("priorityNote"));
+    values->contentLayout()->addWidget(
+        rowWithNote(formRow(QStringLiteral("Content"), m_content, hint, true), contentLine));
+    values->contentLayout()->addWidget(rowWithNote(formRow(QStringLiteral("TTL"), m_ttl), ttlLine));
+    auto *proxiedRow = formRow(QStringLiteral("Proxied"), m_proxied);
+    values->contentLayout()->addWidget(proxiedRow);
+    // The whole row is kept, not just the field, so that refreshPrimary can hide the label and the
+    // note along with it.
+    m_priorityRow = rowWithNote(formRow(QStringLiteral("Priority"), m_priority), priorityLine);
     values->contentLayout()->addWidget(m_priorityRow);
     values->contentLayout()->addWidget(formRow(QStringLiteral("Comment"), m_comment, {}, true));
     layout->addWidget(values);
@@ -88,9 +170,25 @@
     connect(m_searchName, &QLineEdit::textChanged, this, &BulkDNSUpdateRecordsView::refreshPrimary);
     connect(m_content, &QLineEdit::textChanged, this, &BulkDNSUpdateRecordsView::refreshPrimary);
     connect(m_type, &QComboBox::currentIndexChanged, this, &BulkDNSUpdateRecordsView::refreshPrimary);
-    // Brings the button and the priority row in line with the starting values, for which none of
-    // the signals connected above has fired.
+
+    const auto refreshNotes = [this, contentLine, ttlLine, priorityLine, proxiedRow] {
+        const BulkDNSRules::FormValues form = formValues();
+        m_content->setPlaceholderText(contentExample(form.type, exampleDomain(), exampleAddress()));
+        // SRV and CAA records do not take "proxied". Hiding the row leaves the box as it was.
+        proxiedRow->setVisible(!DNSRecordRules::isDataType(form.type));
+        showNote(contentLine, contentNote(form));
+        showNote(ttlLine, ttlNote(form.ttl));
+        showNote(priorityLine, priorityNote(form));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(m_content, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_ttl, &QLineEdit::textChanged, this, refreshNotes);
+    // The priority also decides whether an SRV content reads.
+    connect(m_priority, &QLineEdit::textChanged, this, refreshNotes);
+    // Brings the button, the priority row and the notes in line with the starting values, for which
+    // none of the signals connected above has fired.
     refreshPrimary();
+    refreshNotes();
 }
 
 QString BulkDNSUpdateRecordsView::searchName() const { return m_searchName->text(); }
@@ -119,7 +217,8 @@
 void BulkDNSUpdateRecordsView::setFormValues(const BulkDNSRules::FormValues &values)
 {
     // Changing the content text or the type runs refreshPrimary through the connected signals, so
-    // the button and the priority row follow without a call here.
+    // the button and the priority row follow without a call here. The notes under the fields follow
+    // the type, content, TTL and priority in the same way.
     m_name->setText(values.name);
     m_type->setCurrentText(values.type);
     m_content->setText(values.content);
